The script conformance tests run each script only under the interpreter's own planning setting. By default, a token list keeps its plan from its second run on, so a statement that runs once is never checked on a kept plan. Nothing checks either that scripts write the same text when plans are never kept. The tables should hold whichever way plans are kept, including the tables of several files and the one that varies the stack size. Please also cover lists that run again after their operands, arrays or faults have changed. Failures should name the planning in use.

RunCases passes every row to RunScript, which takes a text and a step limit and nothing else. The run therefore uses a default RunOptions, whose planning is -1, and that leaves the interpreter's own setting in place. The interpreter's own setting is 2: a list that runs keeps the plan of its reduction from its second run on. A row made of statements that each run once is worked out afresh and never exercises a kept plan, although its expected text should hold there too.

The same is true of the tables that do not go through RunCases. The Files loop and the array growth loop call RunScripts, which sets only the step limit. The deep recursion loop builds a RunOptions itself, but it sets only stackBytes. SetPlanning is documented as being for tests that compare the two ways of running, and RunOptions already carries it, so these tables can use it without any change to the runner.

I want one helper, ExpectWritten, that takes the files, the expected text, a label and a stack size, and runs the files once for each planning. RunCases, the Files loop, the growth loop and the recursion loop all call it. The alternative is a planning field in each row, but the expected text does not depend on planning, so such a field would only invite rows that forget it. A separate test that repeats a few rows under other settings would leave the remaining rows with the gap they have now.

The settings are -1, 0 and 1. Keeping -1 matters because it is exactly what runs today, so no present check is lost, and it covers the switch from a fresh reduction to a kept plan in the middle of a run. With 0, no list keeps a plan. With 1, a list keeps its plan from its first run, so even a statement that runs once takes that path. A larger number would only move the switch to a later run, which adds little.

Take the Files row that runs x = 5; and then print(x); and expects "5 \n". Under the present lines these two files run once, each statement is reduced afresh, and the text is compared once. Under the new lines they run three times, each time through a new call of RunScriptsWith and so on a fresh interpreter, and all three texts must be "5 \n". If only the run with planning 1 went wrong, the failure would carry the row's label followed by ", planning 1".

Running the rows under other settings is not quite enough, because the risky moment for a kept plan is its second use, when the values are no longer what they were. A plan is meant to depend only on the tokens and on the interpreter that made it, so I add a small table in which the tokens stay the same and everything else moves. One script starts with x = 1 and runs x = x + "a" three times. The first pass sees an integer and gives 1a, the later passes see a string, and the final print must write "1aaa \n" whichever pass the plan comes from.

The other rows of that table follow the same idea. A function adds two integers, then a float and an integer, then a string and an integer. A variable is null in the first call and 1 in the second. An array is replaced by a number between two calls that assign its element 1, so it has to grow again. For faults, 7 % i reports a remainder by zero when i is 0, then gives 0 and 1 as i becomes 1 and 2. An unclosed parenthesis must report its message on each of three passes, not just when the list is first worked out.

The recursion loop needs the stack size as well, because it compares 8 MB with 4 MB. I give the helper a stackBytes parameter whose default comes from RunOptions, so the other callers keep the stack they have today. The loop passes its own size and still puts that size in the label. Each of its rows now runs six times instead of two. The counts it expects should not move, since keeping a plan probably does not change how deep evaluations nest.

The cost is three runs where there was one, which the memory limit rows will probably feel most. I accept that, because the limits are where a difference in what a run holds would show, and every run has its own deadline. The helper uses EXPECT_EQ, so a failure under one planning does not stop the others or the rows that follow.

RunScript and RunScripts then have no callers left in this file, so their using declarations give way to RunOptions and RunScriptsWith. The planning values are int64_t, as in RunOptions, so I include cstdint directly. The comment above RunCases has to say that a row runs once per planning, since "runs by itself" alone would suggest a single run. No expected text in the existing tables changes.

@@ -5,12 +5,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
 using namespace std::string_literals;
-using scripttest::RunScript;
-using scripttest::RunScripts;
+using scripttest::RunOptions;
+using scripttest::RunScriptsWith;
 using scripttest::ScriptFile;
 
 namespace {
@@ -25,12 +26,29 @@
     std::string expected;
 };
 
-// Each row runs by itself, so variables and functions do not carry over to the next. EXPECT lets
-// the remaining rows run after a failure.
+// From which of its runs on a list keeps its plan (ScriptInterpreter::SetPlanning): the
+// interpreter's own choice, never, and the first. What a script writes must not depend on it.
+const int64_t plannings[] = {-1, 0, 1};
+
+// Runs the files in order on a fresh interpreter for each planning and compares what they write.
+// EXPECT lets the remaining plannings and rows run after a failure.
+void ExpectWritten(const std::vector<ScriptFile>& files, const std::string& expected, const std::string& what,
+                   size_t stackBytes = RunOptions().stackBytes)
+{
+    for (int64_t planning : plannings) {
+        RunOptions options;
+        options.planning = planning;
+        options.stackBytes = stackBytes;
+        EXPECT_EQ(RunScriptsWith(files, options).written, expected) << what << ", planning " << planning;
+    }
+}
+
+// Each row runs by itself, once for each planning, so variables and functions do not carry over to
+// the next.
 void RunCases(const std::vector<Case>& cases)
 {
     for (const Case& c : cases)
-        EXPECT_EQ(RunScript(c.script), c.expected) << c.what << "\nscript: " << c.script;
+        ExpectWritten({{ScriptFile::Run, c.script}}, c.expected, c.what + "\nscript: "s + c.script);
 }
 
 } // namespace
@@ -188,6 +206,28 @@
     });
 }
 
+// A list that runs again may use the plan it kept, which must rest on the tokens alone. Here the
+// tokens stay the same while the values, arrays and faults change from one run to the next.
+TEST(ScriptConformance, ListsThatRunAgain)
+{
+    // x is the integer 1 in the first pass and a string from the second on. a = 0 gives up the
+    // array, so the second call has to grow it again. 7 % i fails for i = 0 alone, while the
+    // unclosed parenthesis is reported in every pass.
+    RunCases({
+        {"operands of other kinds", "func add(a, b) { print(a + b); } add(1, 2); add(0.5, 1); add(\"s\", 1);",
+         "3 \n1.5 \ns1 \n"},
+        {"a number that becomes a string", "x = 1; i = 0; while (i < 3) { x = x + \"a\"; i = i + 1; } print(x);",
+         "1aaa \n"},
+        {"a variable set by the first run", "func f() { print(n); n = 1; } f(); f();", "NULL \n1 \n"},
+        {"an array given up between the runs", "func f() { a[1] = 5; print(a); } f(); a = 0; f();",
+         "Array { [0]=NULL [1]=5 } \nArray { [0]=NULL [1]=5 } \n"},
+        {"a fault in the first run", "i = 0; while (i < 3) { x = 7 % i; print(x); i = i + 1; }",
+         "remainder by zero\nNULL \n0 \n1 \n"},
+        {"a fault in every run", "i = 0; while (i < 3) { x = (1 + 2; i = i + 1; }",
+         "missing ) in expression\nmissing ) in expression\nmissing ) in expression\n"},
+    });
+}
+
 // Parameters are global variables that a call sets and puts back afterwards, so ::a and a name the
 // same value. One without an argument keeps what it held, as b keeps 7 in f(1).
 TEST(ScriptConformance, Functions)
@@ -319,7 +359,7 @@
     // without it the string would end at the zero and the text behind it would not reach the
     // interpreter.
     for (const FileCase& c : cases)
-        EXPECT_EQ(RunScripts(c.files), c.expected) << c.what;
+        ExpectWritten(c.files, c.expected, c.what);
 }
 
 // Each of these once crashed, hung or read memory it did not own; each must
@@ -480,15 +520,10 @@
         // 8 MB and 4 MB must give the same text, so the limits have to stop the run well before
         // the smaller stack is full.
         for (size_t stack : {8u << 20, 4u << 20}) {
-            scripttest::RunOptions options;
-            options.stackBytes = stack;
             // c is set to 0 first because null + 1 stays null and would count nothing. The second
             // file can still print c, as variables outlive a run that was cut short.
-            EXPECT_EQ(scripttest::RunScriptsWith(
-                          {{ScriptFile::Run, "c = 0; " + c.script}, {ScriptFile::Run, "print(c);"}}, options)
-                          .written,
-                      c.expected)
-                << c.what << ", stack of " << stack << " bytes";
+            ExpectWritten({{ScriptFile::Run, "c = 0; " + c.script}, {ScriptFile::Run, "print(c);"}}, c.expected,
+                          c.what + ", stack of "s + std::to_string(stack) + " bytes", stack);
         }
     }
 }
@@ -536,7 +571,7 @@
     };
     // clang-format on
     for (const FileCase& c : cases)
-        EXPECT_EQ(RunScripts({{ScriptFile::Run, c.script}, {ScriptFile::Run, c.after}}), c.expected) << c.what;
+        ExpectWritten({{ScriptFile::Run, c.script}, {ScriptFile::Run, c.after}}, c.expected, c.what);
 }
 
 // Every way of copying a value counts against the same limit as growth:
